CDuiString is inconsistent about NUL units. The constructor taking a pointer and a length stops at the first NUL, but text built from a std::u16string_view, a std::u16string or a single TCHAR keeps it, and so does appending a zero TCHAR. Such a string reports a longer length than GetData() shows, compares unequal to the text it displays, and hides whatever is appended afterwards.

A CDuiString should end at the first NUL however it is built, and a zero TCHAR should contribute nothing. Text without a NUL must behave as it does today.

CDuiString wraps a std::u16string, which can hold a NUL like any other unit, yet most of the program reads it as an LPCTSTR, which ends at the first NUL. The two views agree only while text_ contains no NUL. So the real question is which entry points let one in.

Assign is safe. With a negative length it uses ViewOf, which builds a std::u16string_view from a pointer and therefore stops at the terminator. With a length of zero or more it searches for u'\0' inside the requested range and keeps what comes before it. An existing test pins this down: CDuiString(u"click\0junk", 8) equals u"click".

The other constructors do not follow that rule. The one taking a std::u16string_view copies every unit, the one taking a std::u16string moves the whole buffer in, and the one taking a TCHAR stores one unit even when that unit is zero. operator+=(TCHAR) also appends a zero unit without checking. The zero TCHAR is not far-fetched, because GetAt returns TCHAR{0} for an index outside the text, so appending the result of GetAt can introduce a NUL by itself.

Take a view of the five units a, b, NUL, c, d. Under the present constructor GetLength() is 5, while GetData() reads as "ab". Compare(u"ab") sets all five units against two, finds the common part equal and returns a positive number, so the string differs from the very text it displays. Comparing the string with itself through Compare also gives a positive number, because the argument converts to LPCTSTR and loses its tail, although operator== on two CDuiString objects says they are equal. With the text cut at the NUL, the length is 2, Compare(u"ab") is 0, and both kinds of comparison agree.

Appending shows the more harmful side. Start with u"ab", append GetAt(9), which is zero, and then append u'c'. Today text_ holds four units, a, b, NUL and c, and a reader of GetData() sees only "ab", so the c has silently vanished. If the zero unit is ignored, the result is "abc" with length 3. The manager code is exposed to the same pattern: it checks the last unit of a folder with GetAt(GetLength() - 1) and appends a backslash when that unit is something else. If a folder ever carried a trailing NUL, the backslash would land behind it, where no LPCTSTR reader would find it.

I want to fix this where text enters, so that text_ never contains a NUL. The alternative is to make Compare and the other readers stop at a NUL themselves, but GetLength, Str and the comparison operators are inline in the header and read text_ directly, so they would still disagree with GetData(). Once the invariant holds at every entry point, the readers need no special handling, and joining two CDuiString objects cannot break it either.

Assign already contains the bounded search, written inline. Repeating it in the constructors would leave several copies of one rule, so I move it into a small helper, UpToNul, which takes a pointer and a unit limit and returns the view before the first NUL. The helper returns an empty view for a null pointer. That matters for Assign, which accepts null with any length today, and also for a default std::u16string_view, whose data() is null. Assign then chooses between ViewOf for a negative length and UpToNul otherwise, and its results for ordinary calls are the same as before.

The std::u16string constructor deserves some care. Routing it through the view constructor would be shorter, but it would copy a buffer that the caller has deliberately moved in, as the manager does with std::move(path). I therefore keep the move and shrink text_ in place to the length that UpToNul finds. When there is no NUL, that resize asks for the current size and changes nothing. The extra cost is one linear scan, which is acceptable for interface text.

For a single TCHAR, the constructor initialises text_ with a count of zero or one, depending on whether the unit is zero. operator+=(TCHAR) appends only a unit that is not zero. Ignoring it is better than treating it as an instruction to truncate: the left side is complete already, and adding a terminator to terminated text should leave it as it was. It also matches what the constructor does, so building from a zero unit and appending one both contribute nothing.

The visible difference is confined to strings that would have held a NUL: their tail is gone from Str() and GetLength(), and a string built from only a zero TCHAR is now empty. Code that used CDuiString to carry a double-terminated list through Str() would notice. I know of no such use, and the class is described as a text type, but it is worth checking before this goes in. Signatures stay as they are, so callers still compile against the same overloads.

Compare itself needs no new logic, but it depends on the invariant in a way that is easy to overlook, since passing a CDuiString to it goes through the pointer conversion. I add a comment there, and the description at the top of the file should state the rule too, so that a future entry point does not bypass it.

Tests should cover each way in. A view and a std::u16string holding a, b, NUL, c, d should both give length 2 and equal u"ab". A leading NUL should give an empty string, as should CDuiString(TCHAR{0}). Appending a zero unit and then u'c' to u"ab" should give u"abc". A string built from a view with an embedded NUL should return 0 when compared with itself through Compare. The existing u"click" check should keep passing, together with a null pointer given a positive length, because that path now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Implements CDuiString over a std::u16string, and through ViewOf treats a null LPCTSTR as empty
- * text everywhere. The substring calls share Slice, which clamps an out-of-range start or length
- * to the text instead of letting std::u16string::substr throw. Comparisons work unit by unit, and
- * the case-insensitive one folds only ASCII A to Z.
+ * text everywhere. The stored text never holds a NUL: whatever builds or extends it stops at the
+ * first one, so GetLength, GetData and the comparisons all see the same text. The substring calls
+ * share Slice, which clamps an out-of-range start or length to the text instead of letting
+ * std::u16string::substr throw. Comparisons work unit by unit, and the case-insensitive one folds
+ * only ASCII A to Z.
  */
 #include "toolkit/ui_string.h"
 
@@ -14,6 +16,16 @@
 
 std::u16string_view ViewOf(LPCTSTR text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The units of `text` before its first NUL, and at most `limit` of them. Nothing after that NUL is
+// read, so `limit` may exceed the real length of a terminated text. Null gives an empty view.
+std::u16string_view UpToNul(LPCTSTR text, size_t limit) {
+    if (!text) return std::u16string_view();
+    // E.g. for the units a, b, NUL, c, d a limit of 5 gives "ab", and a limit of 1 gives "a".
+    size_t count = 0;
+    while (count < limit && text[count] != u'\0') ++count;
+    return std::u16string_view(text, count);
 }
 
 TCHAR FoldAscii(TCHAR ch) {
@@ -40,24 +52,26 @@
     Assign(text, length);
 }
 
-CDuiString::CDuiString(std::u16string_view text) : text_(text) {}
+// A view may span a NUL, which GetData's readers would take for the end, so the text ends there.
+CDuiString::CDuiString(std::u16string_view text) : text_(UpToNul(text.data(), text.size())) {}
 
-CDuiString::CDuiString(std::u16string text) : text_(std::move(text)) {}
+CDuiString::CDuiString(std::u16string text) : text_(std::move(text)) {
+    // Cut in place, so the buffer that was moved in is kept. Without a NUL the size is unchanged.
+    const size_t size = UpToNul(text_.data(), text_.size()).size();
+    text_.resize(size);
+}
 
-CDuiString::CDuiString(TCHAR ch) : text_(1, ch) {}
+// A zero unit, such as GetAt gives outside the text, makes an empty string.
+CDuiString::CDuiString(TCHAR ch) : text_(ch == u'\0' ? 0 : 1, ch) {}
 
 TCHAR CDuiString::GetAt(int index) const {
     return index >= 0 && static_cast<size_t>(index) < text_.size() ? text_[index] : TCHAR{0};
 }
 
 void CDuiString::Assign(LPCTSTR text, int length) {
-    std::u16string_view view = ViewOf(text);
-    if (length >= 0) {
-        // Stop at the first NUL inside the requested length, so a short text is never overread.
-        const LPCTSTR end = text ? std::find(text, text + length, u'\0') : text;
-        view = std::u16string_view(text, static_cast<size_t>(end - text));
-    }
-    text_.assign(view);
+    // A negative length reads to the NUL; any other stops at the first NUL inside that length, so
+    // a short text is never overread.
+    text_.assign(length < 0 ? ViewOf(text) : UpToNul(text, static_cast<size_t>(length)));
 }
 
 void CDuiString::Append(LPCTSTR text) {
@@ -80,11 +94,15 @@
 }
 
 CDuiString& CDuiString::operator+=(TCHAR ch) {
-    text_ += ch;
+    // A zero unit adds nothing. Stored, it would hide everything appended after it from the
+    // readers of GetData.
+    if (ch != u'\0') text_ += ch;
     return *this;
 }
 
 int CDuiString::Compare(LPCTSTR text) const {
+    // A CDuiString argument arrives here as its LPCTSTR. That loses nothing, because the stored
+    // text holds no NUL, so a string always compares equal to itself.
     return std::u16string_view(text_).compare(ViewOf(text));
 }
 
